The start-with-a-file test opens one file in a new window and stops there. Nothing checks that the window still works when a question file is opened next, whether the first file was shown or refused. The list is also checked only by its number of rows, not by whether the rows are the open file's questions. The path made from the argument is checked only through the window. Please cover opening the sample file as a second file, the match between list and document, and the paths made from bare, subfolder and full names. Keep the existing checks.

Today fileOnTheCommandLine calls window.openFile(file) once, compares the recorded messages and the widgets, and ends. Each row therefore describes a window with no earlier file. The checks on lstMondai, statusPanel1, cmdStart, txtMsg and lblNum say what a user sees after the first file, but nothing says what the same window shows when another file follows.

That second opening is ordinary use. The File menu's open command goes through the same path as openFile once its dialog has chosen a file, so a user whose first file is refused simply opens another one. The state left behind then matters: txtMsg has to disappear, cmdStart has to become enabled, and the list has to hold the new questions only. If rows from an earlier file stayed in lstMondai, the count would be wrong, and the present test would still pass because it never reaches that state.

There is a second, smaller gap in the checks themselves. The comparison of lstMondai->count() with questions proves only that the number of rows is right. The window also exposes document(), whose entries carry keys, and ListView can find a row by its key. Comparing the document's count with the expected number and looking up each entry's key in the list ties the rows to the open file. I look keys up instead of comparing the two sequences, because the order of the run list is a separate matter that this test does not need to fix.

Both openings need the same checks, so I move them out of the test body into a member function, checkWindow, which takes the window, the question count, the status and the messages. Writing the comparisons out a second time would let the two copies drift apart. The window is passed by non-const reference because document() is not a const member. The status line of the sample file is now needed outside the table as well, so it moves to openedStatus(), and the table's sampleStatus constant takes its value from there.

I considered a separate test with its own table of first files. It would have to set up the same folder and the same refused files again, while fileOnTheCommandLine already leaves the window in one of those states at the end of each row. Opening sample.kmd after the row's own checks therefore covers every starting state the table has, and any row written later gets the second opening too. The cost is that a row now tests two steps, so the second step should run only when the first one has passed.

That last point needs explicit code. QCOMPARE and QVERIFY2 return from the function they stand in, so a failure inside checkWindow leaves only checkWindow, and the calling test would carry on. After the first call I therefore test QTest::currentTestFailed() and return. Without that, a broken first opening would be followed by more failures from the second one, which would hide the cause.

The messages need care, because Dialogs keeps every recorded message until the records are cleared. After the second opening the list still holds whatever the first file produced. I pass the row's messages unchanged to the second checkWindow call, which states exactly what I want: the sample file opens without a message of its own, and the earlier message is not repeated. The icon check keeps covering every recorded message.

Take the "question file" row. Under the present lines it opens sample.kmd, finds 8 rows with no message, and finishes. Under the new lines it opens the same path again and expects 8 rows, 8 document entries, the label "8件" and still no message. A list that was filled without being emptied would have 16 rows and fail. For a row with questions equal to 0, the first check expects a disabled cmdStart and a visible txtMsg, and the second expects cmdStart enabled, txtMsg hidden and 8 rows.

Count and status cannot tell which file is open when two files carry the same title, subject and author and the same number of questions. For that reason I also compare document().path() with the path given to the second openFile call. QuestionDocument documents path() as the path of the open file, and beginLoad starts a load of the path it is given, so the comparison rests on the declared behaviour. I make it only for the file that opens successfully, since nothing I know settles what path a refused file leaves behind.

commandLineFile deserves direct checks beside noFileOnTheCommandLine. Its contract is that the named file is made absolute against the current folder. With the test's folder as the current one, "notes.kmd" must give the current folder plus "/notes.kmd", and "lessons/notes.kmd" must keep its subfolder. A full path to sample.kmd must come back as it went in. Neither relative file exists, which also pins down that a missing file still gets a path, as the message about a missing file needs one.

The expected value for the relative names is built from QDir::currentPath() and not from env.folder(). The folder that TestEnv returns ends with a separator, and a temporary folder may be reached through a symbolic link, so the two spellings can differ although they mean the same folder. I leave out a command line with several files, because the program takes only one argument. The comments at the top of the file and above the class have to mention the second opening and the path checks, since they describe what the test covers.

@@ -4,6 +4,8 @@
  * row states the expected message boxes, question count and status text. Dialogs records messages
  * instead of showing them, and every recorded message must carry the exclamation icon. A row with
  * zero questions also expects the start status text, a disabled start button and a visible txtMsg.
+ * After each row the same window opens the sample file, which must replace whatever the row left.
+ * The paths commandLineFile makes of its argument are also checked on their own, without a window.
  */
 #include "platform/AppSetup.h"
 #include "platform/Dialogs.h"
@@ -20,9 +22,39 @@
 #include <QTest>
 
 // The program started with a file on its command line, as a file manager
-// starts it ("kuMemo FILE"): main.cpp's steps with that argument.
+// starts it ("kuMemo FILE"): main.cpp's steps with that argument, and then
+// a second file opened in the same window.
 class TestStartFile : public QObject {
     Q_OBJECT
+  private:
+    static QString openedStatus() {
+        return u8("『くう・めも サンプル問題集 <日本の地理・歴史と漢字の読み>』(by くう・めも)");
+    }
+
+    // What a user sees at this point: all messages since the start, and a window that shows the
+    // questions of the open file or, with none, still waits for a file.
+    void checkWindow(frmMain& window, int questions, const QString& status,
+                     const QStringList& messages) {
+        QStringList shown;
+        // Messages are flattened into title, text pairs so the whole sequence, including its order
+        // and count, is compared in one step.
+        for (const Dialogs::Message& message : Dialogs::shownMessages()) {
+            shown << message.title << message.text;
+            QCOMPARE(message.icon, Dialogs::Icon::Exclamation);
+        }
+        QCOMPARE(shown, messages);
+        QCOMPARE(window.document().count(), questions);
+        QCOMPARE(window.lstMondai->count(), questions);
+        // The count alone would also fit rows of another file, so each question is looked up.
+        for (const QuestionEntry& entry : window.document().entries())
+            QVERIFY2(window.lstMondai->find(entry.key) != 0, qPrintable(entry.key));
+        QCOMPARE(window.statusPanel1->text(), status);
+        QCOMPARE(window.cmdStart->isEnabled(), questions > 0);
+        QCOMPARE(window.txtMsg->isVisible(), questions == 0);
+        // The counter is the number followed by its suffix; for example, 8 questions give "8件".
+        QCOMPARE(window.lblNum->text(), QString::number(questions) + u8("件"));
+    }
+
   private slots:
     void fileOnTheCommandLine_data() {
         QTest::addColumn<QString>("currentFolder"); // "": the test's own folder
@@ -33,8 +65,7 @@
         // KUMEMO_EXAMPLES is the folder of the example files; rows that make it the current folder
         // pass a bare file name and rely on it resolving there.
         const QString examples = KUMEMO_EXAMPLES;
-        const QString sampleStatus =
-            u8("『くう・めも サンプル問題集 <日本の地理・歴史と漢字の読み>』(by くう・めも)");
+        const QString sampleStatus = openedStatus();
         const QString readError = u8("読み込みエラー");
         const QString startStatus = u8("くう・めも　―　KumemoSTUDIOS");
         QTest::newRow("question file")
@@ -77,25 +108,33 @@
         window.show();
         window.openFile(file);
 
-        QStringList shown;
-        // Messages are flattened into title, text pairs so the whole sequence, including its order
-        // and count, is compared in one step.
-        for (const Dialogs::Message& message : Dialogs::shownMessages()) {
-            shown << message.title << message.text;
-            QCOMPARE(message.icon, Dialogs::Icon::Exclamation);
-        }
-        QCOMPARE(shown, messages);
-        QCOMPARE(window.lstMondai->count(), questions);
-        QCOMPARE(window.statusPanel1->text(), status);
-        QCOMPARE(window.cmdStart->isEnabled(), questions > 0);
-        QCOMPARE(window.txtMsg->isVisible(), questions == 0);
-        // The counter is the number followed by its suffix; for example, 8 questions give "8件".
-        QCOMPARE(window.lblNum->text(), QString::number(questions) + u8("件"));
+        checkWindow(window, questions, status, messages);
+        // A failed check only leaves checkWindow, so the row has to be ended here.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The sample file takes the place of what the row left, without a message of its own.
+        const QString second = QString(KUMEMO_EXAMPLES) + "/sample.kmd";
+        window.openFile(second);
+        QCOMPARE(window.document().path(), second);
+        checkWindow(window, 8, openedStatus(), messages);
     }
 
     // With only the program name there is no file to open, so the result compares equal to an
     // empty string.
     void noFileOnTheCommandLine() { QCOMPARE(commandLineFile({"kuMemo"}), QString()); }
+
+    // A relative name is taken from the current folder, also when no such file is there; a full
+    // path stays as it is.
+    void pathOfTheNamedFile() {
+        TestEnv env;
+        QVERIFY(QDir::setCurrent(env.folder()));
+        const QString current = QDir::currentPath();
+        QCOMPARE(commandLineFile({"kuMemo", "notes.kmd"}), current + "/notes.kmd");
+        QCOMPARE(commandLineFile({"kuMemo", "lessons/notes.kmd"}), current + "/lessons/notes.kmd");
+        const QString full = QString(KUMEMO_EXAMPLES) + "/sample.kmd";
+        QCOMPARE(commandLineFile({"kuMemo", full}), full);
+    }
 };
 
 QTEST_MAIN(TestStartFile)
